The simulated RTSP server's element check is tested on a machine whose plugin set never changes. In practice someone reads the name of the missing element, installs a plugin and starts the server again, while GStreamer still has the registry from the earlier start. The tests should cover that second start: once a plugin has been added, the server must no longer stop at what it lacked before, but name the element that is still missing. The lookup of the first missing element needs the same coverage. The present check of a fresh machine without the encoder must stay as strict as it is.

The one real run of the server here builds a plugin folder with libgstcoreelements.so and libgstvideotestsrc.so, gives GStreamer a registry of its own, and expects exit code 1, an empty standard output and exactly "missing GStreamer element x264enc" followed by a newline on standard error. The plugin folder and the cache folder are both created inside that test and used for a single start. So the server is only ever observed on a first start, with a registry that does not exist yet.

That is not how the message gets used. It exists so that someone can install what is missing and start again, and on that next start GStreamer finds a registry written before the new plugin was there. If the server or its environment ever relied on that old registry alone, it would go on reporting an element that is now installed, and the present test would still pass. The need is therefore for two starts that share one plugin folder and one registry, with a plugin added in between.

The start itself is a fairly long stretch of code: the environment, the process, the wait and the checks on how it ended. I don't want to copy it, so I turn the body of the existing test into a function, RunUntilItEnds, which takes the two folders and hands back the text from standard error. The checks for a normal exit, exit code 1 and an empty standard output stay inside it, so they apply to each start. It returns void and uses an output parameter because the ASSERT_ macros of GoogleTest only work in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a server that does not start or does not end still stops the test, as it does now. Linking a plugin becomes a small function of its own, InstallPlugin, since the new test links its two plugins at different moments.

For the plugin that arrives late I choose libgstvideotestsrc.so rather than the encoder. The existing test already depends on that file being present in GST_PLUGINS_DIR, whereas the encoder package may well be absent on the machine that runs the tests. It also gives a firm expectation: after the second link the folder holds exactly the two plugins of the existing test, so the answer has to be x264enc again, this time with an older registry in place.

The first of the two starts needs more care. With only libgstcoreelements.so in the folder, x264enc is still missing, so the server must end with a message of the same form. Which element it names depends on the order of the server's own pipelines; it is probably videotestsrc, but that would have to be checked. I therefore only require the text to begin with "missing GStreamer element ", and leave the exact comparison to the second start, where the name is settled.

The same step is worth pinning down on FirstMissingElement, where it needs no process. For "videotestsrc ! timeoverlay ! x264enc ! rtph264pay" the present test expects "timeoverlay", because that is the first name isInstalled does not know. If timeoverlay counts as installed as well, the answer must move on to "rtph264pay", since videotestsrc and x264enc are already known. A version that compared against a fixed name would fail there. I wrap the existing isInstalled in a second predicate, so the earlier expectations keep the set they were written for.

Two comments have to follow. The one at the top of the file speaks of one real run, which is no longer true, and the one above the existing test describes both the redirected plugin folder and its contents. The first half of that now belongs to the function, while the contents belong to the test that links them. The existing test keeps its name and its exact expected text.

@@ -1,6 +1,6 @@
 // The simulated RTSP server names a missing GStreamer element at start instead of serving
-// streams that never play: the element list of a pipeline as a table, and one real run on a
-// plugin set without the encoder, as a machine without gstreamer1.0-plugins-ugly has.
+// streams that never play: the element list of a pipeline as a table, and real runs on plugin
+// sets without the encoder, as a machine without gstreamer1.0-plugins-ugly has.
 #include "GstLaunchElements.h"
 #include "common/TempDir.h"
 
@@ -35,15 +35,18 @@
     EXPECT_EQ(FirstMissingElement({"videotestsrc ! timeoverlay ! x264enc ! rtph264pay"}, isInstalled), "timeoverlay");
     EXPECT_EQ(FirstMissingElement({"videotestsrc", "queue ! alawenc", "rtpbin"}, isInstalled), "alawenc");
     EXPECT_EQ(FirstMissingElement({}, isInstalled), "");
+    // Once the element that was named is installed, the next missing one is named.
+    const auto isInstalledLater = [&](const std::string& e) { return e == "timeoverlay" || isInstalled(e); };
+    EXPECT_EQ(FirstMissingElement({"videotestsrc ! timeoverlay ! x264enc ! rtph264pay"}, isInstalledLater), "rtph264pay");
 }
 
-// GStreamer is pointed at a plugin folder holding only the core and test-picture plugins, with a
-// registry of its own, so the run sees the machine as a fresh one without the encoder package.
-TEST(SimRtspElementCheck, WithoutTheEncoderPluginTheServerEndsAtOnceNamingIt) {
-    TempDir plugins;
-    for (const char* plugin : {"libgstcoreelements.so", "libgstvideotestsrc.so"})
-        ASSERT_TRUE(QFile::link(QStringLiteral(GST_PLUGINS_DIR "/") + QLatin1String(plugin), plugins.file(plugin)));
-    TempDir cache;
+static bool InstallPlugin(const TempDir& plugins, const char* plugin) {
+    return QFile::link(QStringLiteral(GST_PLUGINS_DIR "/") + QLatin1String(plugin), plugins.file(plugin));
+}
+
+// GStreamer is pointed at the plugin folder, with its registry in the cache folder, so the run sees
+// a machine with those plugins only. The server must end with exit code 1; error gets what it wrote.
+static void RunUntilItEnds(const TempDir& plugins, const TempDir& cache, std::string& error) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("GST_PLUGIN_SYSTEM_PATH_1_0"), plugins.path());
     environment.insert(QStringLiteral("GST_PLUGIN_PATH_1_0"), QString());
@@ -58,7 +61,31 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(server.exitCode(), 1);
-    EXPECT_EQ(server.readAllStandardError().toStdString(), "missing GStreamer element x264enc\n");
+    error = server.readAllStandardError().toStdString();
     EXPECT_EQ(server.readAllStandardOutput().toStdString(), "");
 }
 
+// Only the core and test-picture plugins, as on a fresh machine without the encoder package.
+TEST(SimRtspElementCheck, WithoutTheEncoderPluginTheServerEndsAtOnceNamingIt) {
+    TempDir plugins;
+    TempDir cache;
+    for (const char* plugin : {"libgstcoreelements.so", "libgstvideotestsrc.so"})
+        ASSERT_TRUE(InstallPlugin(plugins, plugin));
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(RunUntilItEnds(plugins, cache, error));
+    EXPECT_EQ(error, "missing GStreamer element x264enc\n");
+}
+
+// The second start has the registry of the first, from before the test-picture plugin was there.
+TEST(SimRtspElementCheck, APluginInstalledBetweenTwoStartsIsSeenByTheSecond) {
+    TempDir plugins;
+    TempDir cache;
+    std::string error;
+    ASSERT_TRUE(InstallPlugin(plugins, "libgstcoreelements.so"));
+    ASSERT_NO_FATAL_FAILURE(RunUntilItEnds(plugins, cache, error));
+    EXPECT_EQ(error.rfind("missing GStreamer element ", 0), 0u) << error;
+    ASSERT_TRUE(InstallPlugin(plugins, "libgstvideotestsrc.so"));
+    ASSERT_NO_FATAL_FAILURE(RunUntilItEnds(plugins, cache, error));
+    EXPECT_EQ(error, "missing GStreamer element x264enc\n");
+}
+
